An engine warning or error that recurs between two match events is stored again each time, so the next log line can swell with identical entries. List each distinct one once per log line, with its number of occurrences when it came more than once. Entries that came once should stay as they are.

The log sink skips `Info` lines and pushes every other line onto `warnings_` as an object with `level`, `module` and `message`. Nothing compares the new entry with those already waiting. The entries ride on the next event line written, so the array grows for as long as no event comes. The sink's own comment says that plain information is left out because it would swell the next line, yet a warning raised on every frame has the same effect.

I want to fold repeats at the point where they arrive, because that bounds the memory held while waiting as well as the length of the line. Folding only when the line is written would still let the array grow. Comparing only with the last entry would be simpler, but two warnings that alternate would then never fold. I therefore search all waiting entries, which is a short scan because only distinct ones are kept. The count cannot take part in the comparison, so I compare `level`, `module` and `message` and not whole objects.

Suppose the same warning arrives 300 times between two events. Today `warnings_` holds 300 equal objects. Afterwards it holds one object with the same three fields plus `"times":300`. For the sequence A, B, A, today's array is A, B, A, while the new one is A with `"times":2`, followed by B. The position of the later A is lost, which I accept because the entries carry no time of their own. A warning that arrives once gets no `times` field, so its entry is the same as today.

The same message logged once as a warning and once as an error stays as two entries, and so does the same message from two modules. Messages that differ in a number also stay apart. A test should pin down the single entry without `times`, the count after repeats, the alternating case and the split by level. It should also check that counting starts afresh after an event line has taken the waiting entries. No new event kind is involved, which matters because log checkers compare events against a fixed list.

@@ -26,6 +26,19 @@
         case Data::BonusType::Unknown: break;
     }
     return nullptr;
+}
+
+// A warning raised every frame would fill the next line with copies of itself, so one that is
+// already waiting is counted in its "times" instead. An entry that came once has no such field.
+void AddWarning(nlohmann::ordered_json& warnings, nlohmann::ordered_json entry) {
+    for (auto& waiting : warnings) {
+        if (waiting["level"] == entry["level"] && waiting["module"] == entry["module"] &&
+            waiting["message"] == entry["message"]) {
+            waiting["times"] = waiting.value("times", 1) + 1;
+            return;
+        }
+    }
+    warnings.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -73,9 +86,10 @@
         // Only warnings and errors are kept for the log; plain information would swell the next
         // line.
         if (line.level == engine::LogLevel::Info) return;
-        warnings_.push_back({{"level", line.level == engine::LogLevel::Error ? "error" : "warning"},
-                             {"module", line.module},
-                             {"message", line.message}});
+        AddWarning(warnings_,
+                   {{"level", line.level == engine::LogLevel::Error ? "error" : "warning"},
+                    {"module", line.module},
+                    {"message", line.message}});
     });
     AfterFrame();
 }
